When a backup or restore fails, the user often cannot tell why. If gbak exits with an error code and its log has no "ERROR", runGbak just returns false. A gbak killed by a signal is reported as never having started, and a start failure gives no system reason. If waiting for gbak fails, the run can pass as a success. A failed move of the finished backup names no file, and a failure to clear the history of a restored database reads as a failed restore. These failures should be reported as what they are, with the available detail. Successful runs must behave as before.

runGbak knows a good deal about how the tool ended, but it passes on very little of it. posix_spawnp returns an error number, which the code only compares with zero. waitpid fills in a status that separates a normal exit from a death by signal, yet both a signal and exit status 127 lead to the same "could not be started" text. Any other non-zero exit becomes a plain false with no exception, so nothing from this function explains it.

The wait loop has a more serious flaw. It runs while waitpid returns 0, so a return of -1 ends it exactly as a finished child does. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true unless the log happens to contain "ERROR". A run whose outcome is unknown is therefore counted as a good backup, and for a backup that is the worst way to be wrong.

Take a tool that exits with status 1 and writes "cannot open backup device" to its log, without the word ERROR. Today the log check passes, the signal and 127 check passes, and the last line returns false without a word. With the new lines the function throws a text that says the tool ended with error code 1, followed by the log line. The overall result should still be false, because the tool form catches the exception and reports it, as the catch in ToolRestoreFDB shows.

Now take a restore whose gbak is killed by signal 9. WIFEXITED is false, so the user is told that the restore tool could not be started, and will probably go looking for a missing program. Under the new lines the message says that the tool was interrupted by signal 9, and it adds whatever the log holds. Only status 127 keeps the "could not be started" text, since that is the conventional exit status for a command that was not found.

I put the reading of the status into a small function, gbakFailure, in the anonymous namespace. It returns the failure text, or an empty string for exit status 0. The alternative is a longer chain of throws inside runGbak, where each one would choose between the backup and the restore wording. With the function, runGbak reads as start, wait, check the log, check the status. It also needs no new member, so the class declaration stays as it is.

The log check stays ahead of the status check. When gbak writes ERROR, its own text is the best explanation there is, and that path keeps its present wording. The wait error comes after the log check for the same reason: if the status is lost but the log already says what went wrong, the log wins. Only when the log holds no ERROR does the unknown end state become the reported problem.

In the wait loop, EINTR simply leads to another round, with the same 50 ms pause and the same call to keepResponsive. Any other error number is saved at once, before another call can overwrite errno, and it ends the loop. One setting would make this visible in ordinary use: if the program ignored SIGCHLD, waitpid would report ECHILD for every finished child, and good runs would be reported as unknown. I do not expect the program to do that, but it has to be checked, and resetting SIGCHLD would belong where the signal is set up.

For the start failure I keep the existing message and add the program name and the system's text for the error number. If gbak is not installed, posix_spawnp normally returns ENOENT, and today that information is dropped. The new text ends with something like "gbak: No such file or directory", in whatever language the locale gives. The number has to come from the return value of posix_spawnp, because this function does not report through errno.

BackupFDB has the same weakness when it moves the finished backup into place. Both branches throw the bare kMsgBackupMove, without saying which file went where. The new text names the temporary file and the target. On the local path it also adds the reason why the rename failed, for example a permission problem in the target folder.

One reason would mislead, though. When the target is on another file system, the rename always fails with a cross-device error, and the copy is the expected way out. If the copy then fails, perhaps because the disk is full, quoting the cross-device error would point at the wrong thing. So backupMoveFailure leaves that single reason out and shows only the two paths. I do not try to read errno after CopyFileReplacing, because its interface promises only a bool. The server branch passes an empty error code, since its move also returns only a bool.

Both restore forms clear the processing history after the restore itself is done. If that clearing throws, the surrounding catch says that the restore of the database failed, which sends the reader to the backup file instead of to the restored database. I catch the error right around clearProcessingHistory and report it under its own message. The result stays false, because a user database that still carries the history of its source is not ready for use, and the backup worker hands the result of RestoreFDB straight on.

A callable that records the current step, or a message variable declared before the try, would also separate the two cases. Both would spread the distinction over several lines of each method. The inner try keeps it next to the one call it concerns, and the operation name "TDM.RestoreFDB" stays as it is, so anyone who searches the failure log for it still finds these entries.

The visible difference for callers is an additional report when gbak exits with an ordinary error code, where so far they only got false. A log with ERROR already leads to an exception and a false result, so callers of the tool form should cope with both. The detail is trimmed before it is attached, and a blank log adds nothing, so a silent tool gives just the sentence with the code and no dangling line break.

Tests can use small scripts in place of gbak through setGbakPath. One should exit with 1 after writing a harmless log line and expect false plus a report with the code and that line. Another should kill itself and expect the signal wording. A path that does not exist should give the start message with the system's reason, and a script that exits with 0 should still give true with no box. For the move, a target inside a missing folder should produce a report that names both files.

@@ -10,8 +10,10 @@
  */
 #include "data/data_module.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -68,6 +70,13 @@
 constexpr const char* kMsgRestoreLogError = "リストア中にエラーが発生しました。\r";
 constexpr const char* kMsgBackupToolFailed = "バックアップツール(gbak.exe)が起動出来ませんでした。\r処理を終了します。";
 constexpr const char* kMsgRestoreToolFailed = "リストアツール(gbak.exe)が起動出来ませんでした。\r処理を終了します。";
+constexpr const char* kMsgBackupToolSignal = "バックアップツール(gbak.exe)がシグナル(%s)により中断されました。";
+constexpr const char* kMsgRestoreToolSignal = "リストアツール(gbak.exe)がシグナル(%s)により中断されました。";
+constexpr const char* kMsgBackupToolExit = "バックアップツール(gbak.exe)がエラーコード(%s)で終了しました。";
+constexpr const char* kMsgRestoreToolExit = "リストアツール(gbak.exe)がエラーコード(%s)で終了しました。";
+constexpr const char* kMsgBackupToolUnknown = "バックアップツール(gbak.exe)の終了状態を確認出来ませんでした。";
+constexpr const char* kMsgRestoreToolUnknown = "リストアツール(gbak.exe)の終了状態を確認出来ませんでした。";
+constexpr const char* kMsgRestoreHistory = "リストアしたデータベースの処理履歴の消去に失敗しました。";
 
 constexpr const char* kSqlLongToShort = "SELECT SHORTNAME FROM LONGTOSHORTFILENAME(:LONGNAME)";
 constexpr const char* kSqlFileOperation = "SELECT WBOOL FROM FILEOPERATION(:MODE,:FILEPATH1,:FILEPATH2)";
@@ -119,6 +128,37 @@
   std::string m_name;
   bool m_was = false;
 };
+
+// The message with the detail on a line of its own below it; a blank detail adds nothing.
+std::string withDetail(const std::string& message, const std::string& detail) {
+  const std::string_view text = TrimAscii(detail);
+  if (text.empty()) return message;
+  return message + "\r" + std::string(text);
+}
+
+// Names both files of a finished backup that could not be moved into place, with the reason the
+// rename gave. A rename across file systems always fails and is followed by a copy, so that
+// reason says nothing about the failure and is left out.
+std::string backupMoveFailure(const std::string& from, const std::string& to, const std::error_code& reason) {
+  std::string detail = from + " -> " + to;
+  if (reason && reason != std::errc::cross_device_link) detail += "\r" + reason.message();
+  return withDetail(kMsgBackupMove, detail);
+}
+
+// What went wrong in a gbak run that ended with this waitpid status; empty for exit status 0.
+// The log text is attached when the tool did start.
+std::string gbakFailure(int status, bool backup, const std::string& log) {
+  if (WIFSIGNALED(status)) {
+    const std::string signal = std::to_string(WTERMSIG(status));
+    return withDetail(Format(backup ? kMsgBackupToolSignal : kMsgRestoreToolSignal, {signal}), log);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // 127 is the exit status of a command that was not found.
+  if (code == 127) return backup ? kMsgBackupToolFailed : kMsgRestoreToolFailed;
+  const std::string exitCode = std::to_string(code);
+  return withDetail(Format(backup ? kMsgBackupToolExit : kMsgRestoreToolExit, {exitCode}), log);
+}
 
 // A restored user database starts without the processing history of its source.
 void clearProcessingHistory(const std::string& databaseName, const fb::ConnectParams& params) {
@@ -671,13 +711,15 @@
         // Rename first; if that fails, for example across file systems, a copy replaces the
         // target.
         fs::rename(written, backupFile, ec);
-        if (ec && !CopyFileReplacing(written, backupFile)) throw std::runtime_error(kMsgBackupMove);
+        if (ec && !CopyFileReplacing(written, backupFile))
+          throw std::runtime_error(backupMoveFailure(written, backupFile, ec));
       } else {
         // The server's file copy replaces its target in one step.
         bool moved = false;
         // The server move uses the system database, so it runs on the user-interface thread.
         RunOnUiThread([&] { moved = LocFileMove(written, backupFile, mode); });
-        if (!moved) throw std::runtime_error(kMsgBackupMove);
+        // The server gives no reason, only that the move failed.
+        if (!moved) throw std::runtime_error(backupMoveFailure(written, backupFile, std::error_code()));
       }
     }
     return true;
@@ -696,9 +738,15 @@
                     [this](const std::string&) { keepResponsive(); });
     service.detach();
     // OPINF is cleared only for user database files, through the host prefix over TCP.
-    if (restoresUserDatabase(databaseFile))
-      clearProcessingHistory(protocol == ServiceProtocol::Tcp && !host.empty() ? host + ":" + databaseFile : databaseFile,
-                             ConnectParameters());
+    if (restoresUserDatabase(databaseFile)) {
+      const std::string db = protocol == ServiceProtocol::Tcp && !host.empty() ? host + ":" + databaseFile : databaseFile;
+      try {
+        clearProcessingHistory(db, ConnectParameters());
+      } catch (const std::exception& e) {
+        // The restore itself is done, so the report names the step that failed.
+        return reportAndFail(e, "TDM.RestoreFDB", kMsgRestoreHistory);
+      }
+    }
     return true;
   } catch (const std::exception& e) {
     return reportAndFail(e, "TDM.RestoreFDB", kMsgRestore);
@@ -724,11 +772,23 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  if (posix_spawnp(&pid, m_gbak.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-    throw std::runtime_error(backup ? kMsgBackupToolFailed : kMsgRestoreToolFailed);
+  // posix_spawnp returns the error number itself and does not report through errno.
+  const int spawnError = posix_spawnp(&pid, m_gbak.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0)
+    throw std::runtime_error(withDetail(backup ? kMsgBackupToolFailed : kMsgRestoreToolFailed,
+                                        m_gbak + ": " + std::generic_category().message(spawnError)));
   int status = 0;
-  // Polls with WNOHANG every 50 ms, keeping the user interface responsive while gbak runs.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  int waitError = 0;
+  // Polls with WNOHANG every 50 ms, keeping the user interface responsive while gbak runs. An
+  // interrupted wait is repeated; any other wait error ends the loop, because the status of the
+  // tool can then no longer be read.
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     keepResponsive();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -737,11 +797,14 @@
   // appended.
   if (text.find("ERROR") != std::string::npos)
     throw std::runtime_error(std::string(backup ? kMsgBackupLogError : kMsgRestoreLogError) + text);
-  // A run ended by a signal or with status 127 counts as the tool not having started; any other
-  // non-zero exit gives false without a report.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
-    throw std::runtime_error(backup ? kMsgBackupToolFailed : kMsgRestoreToolFailed);
-  return WEXITSTATUS(status) == 0;
+  // Without a status the run must not pass as a success.
+  if (waitError != 0)
+    throw std::runtime_error(withDetail(backup ? kMsgBackupToolUnknown : kMsgRestoreToolUnknown,
+                                        std::generic_category().message(waitError)));
+  // A signal, status 127 and any other non-zero exit each fail with a message of their own.
+  const std::string failure = gbakFailure(status, backup, text);
+  if (!failure.empty()) throw std::runtime_error(failure);
+  return true;
 }
 
 // gbak's log goes into a private folder of its own: a fixed name in the shared temporary folder
@@ -785,7 +848,14 @@
       return false;
     // After a successful gbak restore of a user database, OPINF is cleared through db, which
     // carries the host prefix.
-    if (restoresUserDatabase(databaseFile)) clearProcessingHistory(db, ConnectParameters());
+    if (restoresUserDatabase(databaseFile)) {
+      try {
+        clearProcessingHistory(db, ConnectParameters());
+      } catch (const std::exception& e) {
+        // As in RestoreFDB: the restore is done, only the clearing failed.
+        return reportAndFail(e, "TDM.RestoreFDB", kMsgRestoreHistory);
+      }
+    }
     return true;
   } catch (const std::exception& e) {
     return reportAndFail(e, "TDM.RestoreFDB", kMsgRestore);
